When a pixel colour comparison fails in the overlay and screenshot tests, the output shows only true or false, so nobody can tell a slightly wrong shade from an upside-down or blank frame. Each such failure should state the pixel, the colour read, the colour compared against and the tolerance. A screenshot read back at the wrong size should end that test before its pixels are examined.

The pixel checks pass the bool returned by near() straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text and the value false or true. Both colours are computed inside the expression and lost, although they are what a reader needs. The check at (25, 25) adds "window background missing", but even that leaves out the colour that was read.

Take the screenshot check at (10, 10), which expects (255, 0, 0) within 1. If the PNG came back upside down, that pixel would hold the background. kBackground is 0.1 per colour channel, which bytes() turns into 26. Today the failure says only that the value is false. With the new check it also says "pixel (10, 10) reads (26, 26, 26), compared with (255, 0, 0) at tolerance 1", which points to the orientation at once. A pixel reading (250, 0, 0) fails the same check today with identical output, while the new message shows a small colour error instead.

I could append a streamed message to each assertion, but that repeats the coordinates and the formatting at all four comparisons, and the copies could drift apart. A helper that returns ::testing::AssertionResult keeps the pixel read, the comparison and the message together. The one inverted check matters here: EXPECT_FALSE fails when the colours do match, so the message has to be attached to a success as well as to a failure. GoogleTest keeps the message when it negates the result, so one helper serves both directions. The comparison itself still goes through near() with the same tolerances, so what counts as a match does not change. near() ignores alpha, so I print only red, green and blue; a differing alpha in the message would suggest a cause that the comparison never considers. The separate alpha check compares two integers with EXPECT_EQ and already prints both values.

The size checks in the screenshot test have a related weakness. They use EXPECT_EQ, so a wrong width or height is recorded and the test goes on to read pixels at (10, 10) and (10, kHeight - 10). PixelImage::at does no bounds check, so with an image of, say, 64 by 36, row 350 indexes far past the vector. The run could then crash or report a meaningless colour right after the useful message. ASSERT_EQ stops the test at the size mismatch. The cost is that std::remove is not reached in that case, so the PNG stays in the temporary directory. I accept that, because the file helps in diagnosing the failure, and the ASSERT_TRUE on readPng just above can already leave it there.

No new test case is needed, since the same pixels and sizes are checked against the same values. For the helper, the thing to confirm is that its message appears for a failing EXPECT_TRUE and for a failing EXPECT_FALSE alike. The formatting needs only std::to_string and the GoogleTest types, and PixelImage and glm::ivec4 are already used in these tests.

@@ -21,6 +21,23 @@
 using testing::rgba;
 
 const Colour kBackground{0.1f, 0.1f, 0.1f, 1.0f};
+
+std::string rgbText(glm::ivec4 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// near() on one pixel of an image. The message goes with either outcome, so a failed EXPECT_FALSE
+// reports the colours just as a failed EXPECT_TRUE does. Alpha is left out, as near() ignores it.
+::testing::AssertionResult pixelNear(const PixelImage& image, int x, int y, glm::ivec4 expected,
+                                     int tolerance) {
+  const glm::ivec4 found = rgba(image, x, y);
+  ::testing::AssertionResult result = near(found, expected, tolerance)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") reads " << rgbText(found) << ", compared with "
+         << rgbText(expected) << " at tolerance " << tolerance;
+  return result;
+}
 
 class Overlay : public testing::OffscreenFrame {
  protected:
@@ -70,8 +87,8 @@
   EXPECT_EQ(clicks, 1);
   // The window spans 20..220 x 20..120, so (25, 25) is window beside the button and (400, 300) is
   // bare background.
-  EXPECT_FALSE(near(rgba(image, 25, 25), bytes(kBackground), 4)) << "window background missing";
-  EXPECT_TRUE(near(rgba(image, 400, 300), bytes(kBackground), 1));
+  EXPECT_FALSE(pixelNear(image, 25, 25, bytes(kBackground), 4)) << "window background missing";
+  EXPECT_TRUE(pixelNear(image, 400, 300, bytes(kBackground), 1));
 }
 
 TEST_F(Overlay, ScreenshotPngReadsBackWithSizeAndOrientation) {
@@ -87,12 +104,13 @@
 
   PixelImage read;
   ASSERT_TRUE(readPng(path, read, error)) << error;
-  EXPECT_EQ(read.width, kWidth);
-  EXPECT_EQ(read.height, kHeight);
+  // A wrong size ends the test: the pixel reads below would index past a smaller image.
+  ASSERT_EQ(read.width, kWidth);
+  ASSERT_EQ(read.height, kHeight);
   // Red near row 0 and background near the last row would swap if the image were stored upside
   // down.
-  EXPECT_TRUE(near(rgba(read, 10, 10), {255, 0, 0, 255}, 1));
-  EXPECT_TRUE(near(rgba(read, 10, kHeight - 10), bytes(kBackground), 1));
+  EXPECT_TRUE(pixelNear(read, 10, 10, {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(pixelNear(read, 10, kHeight - 10, bytes(kBackground), 1));
   EXPECT_EQ(rgba(read, 10, kHeight - 10).a, 255);
   std::remove(path.c_str());
   EXPECT_FALSE(readPng(path, read, error));
